When the attachment order of the scene set-ups is wrong, the failure message prints two long lists that googletest cuts off after 32 entries, so a later mistake stays hidden. The failure should also name the first wrong position, what stands there and what belongs there.

The check on the set-ups compares the vector `order` with a vector built from `kSetUpOrder`, and this comparison rightly catches a wrong number, a wrong order and a wrong name at once. Its weakness is the message. googletest prints at most 32 elements of a container and then an ellipsis, and the table is longer than that. If entries 40 and 41, counted from zero, trade places, the test fails today, but the two printed lists look the same up to the cut. Even for an early mistake, the reader has to compare two long lines by eye.

I keep the `EXPECT_EQ` on the whole vectors, so the check stays as strict as it is, and I add a streamed message that says where the two orders part. An `EXPECT_EQ` for each position would be the obvious alternative, but one set-up missing near the start would then produce a failure for nearly every entry after it. The first position is the useful one, and the key families already report their faults in that way through `FirstGap`. That function cannot serve here, because it derives the expected entry from a number, whereas the set-ups need a list of names.

The new helper walks on while either list still has entries, so a difference in length is reported too. A list that has run out shows as "the end", the same wording that `FirstGap` uses. If A and B stand for the expected names at 40 and 41 and the two are swapped, the message now ends with "the orders part at 40: B instead of A". If the last set-up is missing, it names that position with "the end" instead of the missing name. If there is one set-up too many at the end, it gives that name instead of "the end".

For equal lists the helper returns "nowhere", but googletest evaluates the streamed text only on failure, so a passing run does no extra walk. The expected vector gets a name because both the comparison and the message need it. The existing comparison still decides whether the test passes, so I see no need for a separate test of the helper.

@@ -31,6 +31,20 @@
             return "at " + Key(n) + ": " + (n < entries.size() ? entries[n].first : std::string("the end"));
     // Getting here means at least count entries matched, so the unsigned subtraction cannot wrap.
     return entries.size() == count ? "none" : std::to_string(entries.size() - count) + " keys too many";
+}
+
+// Names the first position, counted from zero, at which two orders differ. googletest prints only the
+// first 32 entries of a container, so its own message would not show a difference further on. With B
+// where A belongs at position 40 the answer is "at 40: B instead of A".
+std::string WhereOrdersPart(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto entry = [](const std::vector<std::string>& order, std::size_t n) {
+        return n < order.size() ? order[n] : std::string("the end");
+    };
+    // Runs to the end of the longer list, so a missing or additional last entry is named as well.
+    for (std::size_t n = 0; n < actual.size() || n < expected.size(); ++n)
+        if (entry(actual, n) != entry(expected, n))
+            return "at " + std::to_string(n) + ": " + entry(actual, n) + " instead of " + entry(expected, n);
+    return "nowhere";
 }
 
 // The list is compared entry by entry, so a set-up added, removed or moved in the tables needs the
@@ -77,7 +91,8 @@
     for (const auto& [context, program] : books->Scripts()->setUps) order.push_back(context);
     // Comparing whole vectors checks number, order and names at once, so a set-up for
     // QuillmoorAnimation, which the list lacks, would fail here too.
-    EXPECT_EQ(order, std::vector<std::string>(std::begin(kSetUpOrder), std::end(kSetUpOrder)));
+    const std::vector<std::string> expected(std::begin(kSetUpOrder), std::end(kSetUpOrder));
+    EXPECT_EQ(order, expected) << "the orders part " << WhereOrdersPart(order, expected);
 }
 
 }  // namespace
